Make the blank test on text fields as quick on long runs of blanks as the trimmed length already is. `trimmed_length` passes over blanks 32 and then eight characters at a time, but `is_blank` still looks at them one by one, although it gets the same kind of mostly blank text and has to read a blank line to its end. Both should treat blanks the same way, from one shared definition of what a run of blanks is. The results must stay as they are for any text, including empty text and lengths that are no multiple of eight.

`is_blank` is a single `std::all_of` with a lambda that compares one character with `' '`. It stops at the first character that is not a blank, so a line that starts with text is answered at once. The expensive answer is true, because every character then has to be read. `trimmed_length` has the same kind of input, and its comment says why it works in larger steps: a typed definition in its 2000 characters and a template line in its 200 are mostly blanks. That reason holds for `is_blank` just as well, but the code there does not use it.

The cause is that the fast comparison lives inside the loops of `trimmed_length`. The constant `eight_blanks` is local to that function, and both the four-word test and the one-word test are written out in the loop bodies. `is_blank` cannot use any of it without a second copy. I therefore move the two tests into small functions in an unnamed namespace, `blank_32` and `blank_8`, and let both callers step through the text with them. The constant goes along as `EIGHT_BLANKS`, and the comment about mostly blank fields moves there too, since it now explains both functions.

The shortest alternative would be to have `is_blank` return `trimmed_length(text) == 0`. It gives the right answer, but it starts from the wrong end. For a 2000-character field with a short text at the front, it would pass over nearly all of the blank tail before it reached the text, whereas the present code says false at the first character. Geometry reading and the plan check both call `is_blank` on lines, and many of those lines probably start with text or have it within a few columns. So `is_blank` keeps going from the front, and `trimmed_length` keeps going from the back.

A second alternative is one helper that scans in a direction given by a parameter. The two loops differ in where they read and in what they do at the first block that is not blank: `is_blank` can return false immediately, while `trimmed_length` must still narrow the position down. A shared scanner would have to report a position that `is_blank` does not need. Sharing only the comparison leaves each loop short enough to read at a glance, and in `trimmed_length` each of the two block loops becomes a single `while` line.

Take 200 blanks. At present `is_blank` makes 200 character comparisons and returns true. With the new loops it passes six blocks of 32, which is 192 characters, then one group of eight, and `std::all_of` gets an empty range and returns true. Now take an 80-character line that is blank except for an `x` at position 45. At present the result is false after 45 comparisons. Afterwards the first block of 32 is blank, the second block covers positions 33 to 64 and is not, and the result is again false.

For `trimmed_length`, take `abc` in a field of 80. The present loops move `end` from 80 to 48 to 16, then to 8, where the remaining word holds the three letters and five blanks and stops the loop. The last loop then goes back one character at a time to 3. The new conditions make exactly the same steps and also return 3, because each one checks the remaining length first and tests the block only when it fits.

That order matters at the edges. Neither function may read in front of the text or behind it, so the length check has to stand to the left of `&&` in `trimmed_length` and in the `for` condition in `is_blank`. Empty text skips both block loops, and `std::all_of` on an empty range is true, as today. A text of 37 blanks takes one block of 32, no group of eight, and five single characters. The characters may start at any address, so the helpers keep the `std::memcpy` into local words and do not cast the pointer.

The meaning of a blank does not change either. A word equals `EIGHT_BLANKS` only when each of its eight bytes is code 32, so a tab or a zero byte still makes the text non-blank. The byte order of the machine plays no part, because all eight bytes of the constant are equal.

Tests should cover the places where the step size changes. I would take lengths around 8, 32 and 40, each once fully blank and once with a single other character at the first position, at the last one and on either side of a block boundary. For each of these, `is_blank` should be true exactly when `trimmed_length` is 0, which also ties the two functions together. A tab in the middle of a long blank text is worth a case of its own.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 #include "textio/errors.h"
+
+namespace {
+
+// Fields are mostly blanks after a short text (a typed definition in its 2000
+// characters, a template line in its 200), so runs of blanks are passed over
+// 32 and then eight at a time before the last few one by one.
+constexpr uint64_t EIGHT_BLANKS = 0x2020202020202020u;
+
+// Whether the 8 or 32 characters from chars on are all blanks. The caller has
+// checked that there are so many; chars needs no alignment.
+bool blank_8(const char* chars) {
+  uint64_t word;
+  std::memcpy(&word, chars, 8);
+  return word == EIGHT_BLANKS;
+}
+
+bool blank_32(const char* chars) {
+  uint64_t words[4];
+  std::memcpy(words, chars, 32);
+  return ((words[0] ^ EIGHT_BLANKS) | (words[1] ^ EIGHT_BLANKS) | (words[2] ^ EIGHT_BLANKS) |
+          (words[3] ^ EIGHT_BLANKS)) == 0;
+}
+
+}  // namespace
 
 Field make_field(std::size_t length) { return Field(length, ' '); }
 
@@ -20,7 +44,16 @@
 }
 
 bool is_blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+  // From the front, so that a line starting with text is answered at once.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; end - at >= 32; at += 32) {
+    if (!blank_32(at)) return false;
+  }
+  for (; end - at >= 8; at += 8) {
+    if (!blank_8(at)) return false;
+  }
+  return std::all_of(at, end, [](char c) { return c == ' '; });
 }
 
 int32_t find_first(std::string_view text, std::string_view pattern) {
@@ -30,28 +63,11 @@
 }
 
 int32_t trimmed_length(std::string_view text) {
-  // Fields are mostly blanks after a short text (a typed definition in its
-  // 2000 characters, a template line in its 200), so the blanks at the end
-  // are passed over 32 and then eight at a time before the last few one by
-  // one.
-  constexpr uint64_t eight_blanks = 0x2020202020202020u;
+  // From the back, so that only the blanks at the end are passed over.
   const char* const begin = text.data();
   const char* end = begin + text.size();
-  while (end - begin >= 32) {
-    uint64_t words[4];
-    std::memcpy(words, end - 32, 32);
-    if (((words[0] ^ eight_blanks) | (words[1] ^ eight_blanks) | (words[2] ^ eight_blanks) |
-         (words[3] ^ eight_blanks)) != 0) {
-      break;
-    }
-    end -= 32;
-  }
-  while (end - begin >= 8) {
-    uint64_t word;
-    std::memcpy(&word, end - 8, 8);
-    if (word != eight_blanks) break;
-    end -= 8;
-  }
+  while (end - begin >= 32 && blank_32(end - 32)) end -= 32;
+  while (end - begin >= 8 && blank_8(end - 8)) end -= 8;
   while (end != begin && end[-1] == ' ') --end;
   return static_cast<int32_t>(end - begin);
 }
